Simplify how a download run reports its progress in the parallel download code. The first, running and last events each build the full record by hand, repeating the workspace id, the file count and the byte total by position, so one misplaced argument would go unnoticed. The time since the run started is also worked out separately wherever progress is reported, and the speed smoothing sits inside the function that sends the event. Each of these should be stated once. The page must receive exactly the same events, with the same values, order and timing as today.

A run sends its progress from three places, and each one spells out a whole DownloadProgress. The opening event in parallel_download lists the workspace id, an empty path, index 0, items.size(), 0 bytes, total_bytes, two zeros and "downloading". The closing event lists the same fields with the index at items.size() and the phase "done". The event in report_progress does it again through the run's members.

The initializer is positional, and that is what makes the repetition risky. The index, file count, shown bytes and byte total are four unsigned 64-bit fields in a row, followed by two doubles. If two of them are swapped in one of the three places, the code still compiles and only that event is wrong. Three of the values, namely the workspace id, the number of items and the byte total, are the same for every event of a run, and Run already holds all of them.

The same holds for time. Both report_arriving and download_one_file compute run.clock() - run.start_ms before they ask progress_due. It is a small expression, but it defines what `now` means for progress_due and for the speed sample, so it belongs beside start_ms in Run.

The third awkward point is report_progress itself. It opens a bare scope to hold speed_mutex, declares a mutable `speed` outside that scope, updates the sample state inside it and copies run.speed out at the end. All of that serves one question: what is the smoothed speed now? As a function that takes the lock and returns run.speed, it needs neither the extra scope nor the variable that is assigned later. The lock still covers exactly the sample state and is released before the event is sent.

I put the event in a const member of Run, emit_progress. It takes the phase, path, index and a Moved, with speed and ETA defaulting to zero. I pass the Moved rather than a byte count because the choice between written and network bytes is made by shown_bytes, and callers should not have to remember to apply it. The opening event can pass an empty Moved, whose counters are both zero, so it shows 0 bytes whether or not a byte total is known.

An alternative is to keep the three initializers and switch them to designated fields. That would guard against swapped arguments, but the run's constants would still be repeated three times. Changing emit_download_progress is not an option either, because it is declared in the header and takes a finished record. It stays the one way out to the sink, and the new member only prepares its argument. I also leave the ETA inside report_progress: it needs moved, speed, done, count and now together, so pulling it out would mostly produce a long parameter list.

Take a run of 4 files with a total of 10,000 bytes. Today the opening event carries index 0, 4 files, 0 bytes, total 10,000, speed 0, ETA 0 and "downloading". With the new member, the 4 comes from the run's items, the 10,000 from its total_bytes and the 0 from the empty Moved, so the record is equal field by field. If all 10,000 bytes have been written by the end, the closing event carries index 4, 4 files, 10,000 of 10,000 bytes and "done", both before and after.

The speed calculation also has to give identical numbers. kSpeedSampleMs is 1000 and the newest sample weighs 0.3. Suppose 3,000,000 network bytes have arrived at 1,500 ms and no sample exists yet. The sample is 2,000,000 bytes per second and becomes the speed, since the previous speed is 0. At 2,500 ms with 4,000,000 bytes, the new sample is 1,000,000 and the speed becomes 0.3 times that plus 0.7 times 2,000,000, which is 1,700,000. The extracted function uses the same formula on the same state, so both results stand.

The edge cases live in the same arithmetic and must move with it unchanged. Two threads can report close together, so `now` may be older than last_sample_ms, and the clamp to 0 keeps the elapsed time from going negative. A byte count below the last sampled one counts as 0 new bytes rather than wrapping around. Below the sampling interval, the stored speed is returned as it is. The network count still comes from the Moved snapshot given to report_progress, so the speed and the bytes shown in one event describe the same moment.

No caller has to change, since the clone, history and sync commands use only parallel_download and the text helpers, whose signatures stay as they are. A useful test compares whole DownloadProgress records for the opening and closing events, once with a byte total and once with a total of 0, where the shown bytes are the network bytes. A clock driven by hand can also pin the two speed values above. Such checks should pass on the present code as well, which is the point of a change that alters no behaviour.

@@ -93,6 +93,17 @@
     return now;
   }
 
+  // Milliseconds since the run started.
+  [[nodiscard]] std::int64_t elapsed_ms() const { return clock() - start_ms; }
+
+  // One event of this run; the fields that all its events share are filled
+  // in here.
+  void emit_progress(std::string phase, const std::string& path, std::uint64_t index, const Moved& moved,
+                     double speed = 0, double eta = 0) const {
+    emit_download_progress(events, DownloadProgress{workspace_id, path, index, items.size(), shown_bytes(moved),
+                                                    total_bytes, speed, eta, std::move(phase)});
+  }
+
   void fail(std::string text, FailedStep step) {
     if (step == FailedStep::Fetch) log().warn("parallel_download: Skipping {}", log_escape(text));
     else log().warn("parallel_download: {}", log_escape(text));
@@ -159,25 +170,26 @@
   return true;
 }
 
+// The smoothed speed in bytes per second at `now`, `network` bytes having
+// arrived; a new sample is taken once the last one is old enough.
+double sample_speed(Run& run, std::uint64_t network, std::int64_t now) {
+  std::scoped_lock lock(run.speed_mutex);
+  const std::int64_t elapsed = std::max<std::int64_t>(0, now - run.last_sample_ms);
+  if (elapsed >= kSpeedSampleMs) {
+    const std::uint64_t sampled = network > run.last_sample_network ? network - run.last_sample_network : 0;
+    const double sample = static_cast<double>(sampled) / (static_cast<double>(elapsed) / 1000.0);
+    run.speed = run.speed > 0 ? kSpeedSmoothing * sample + (1 - kSpeedSmoothing) * run.speed : sample;
+    run.last_sample_ms = now;
+    run.last_sample_network = network;
+  }
+  return run.speed;
+}
+
 // `done` files are written; `index` is the page's "File {index}/{count}".
 void report_progress(Run& run, const std::string& path, std::uint64_t index, std::uint64_t done,
                      const Moved& moved, std::int64_t now) {
   const std::uint64_t count = run.items.size();
-
-  double speed = 0;
-  {
-    std::scoped_lock lock(run.speed_mutex);
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - run.last_sample_ms);
-    if (elapsed >= kSpeedSampleMs) {
-      const std::uint64_t network = moved.network;
-      const std::uint64_t sampled = network > run.last_sample_network ? network - run.last_sample_network : 0;
-      const double sample = static_cast<double>(sampled) / (static_cast<double>(elapsed) / 1000.0);
-      run.speed = run.speed > 0 ? kSpeedSmoothing * sample + (1 - kSpeedSmoothing) * run.speed : sample;
-      run.last_sample_ms = now;
-      run.last_sample_network = network;
-    }
-    speed = run.speed;
-  }
+  const double speed = sample_speed(run, moved.network, now);
 
   double eta = 0;
   const std::uint64_t written = moved.written;
@@ -188,8 +200,7 @@
   } else if (done > 0) {
     eta = (static_cast<double>(now) / 1000.0 / static_cast<double>(done)) * static_cast<double>(count - done);
   }
-  emit_download_progress(run.events, DownloadProgress{run.workspace_id, path, index, count, run.shown_bytes(moved),
-                                                      run.total_bytes, speed, eta, "downloading"});
+  run.emit_progress("downloading", path, index, moved, speed, eta);
 }
 
 // Progress while files arrive, landed or not: a large file moves the dialog
@@ -200,7 +211,7 @@
   const Moved moved = run.moved();
   if (moved.arriving == nullptr) return;
   const std::uint64_t done = run.files.load();
-  const std::int64_t now = run.clock() - run.start_ms;
+  const std::int64_t now = run.elapsed_ms();
   if (!progress_due(run, done, now)) return;
   const std::uint64_t index = run.total_bytes > 0 ? std::min<std::uint64_t>(done + 1, run.items.size()) : done;
   report_progress(run, moved.arriving->path(), index, done, moved, now);
@@ -264,7 +275,7 @@
     std::scoped_lock lock(run.lists_mutex);
     run.written_paths.insert_or_assign(item.path(), std::move(written));
   }
-  if (const std::int64_t now = run.clock() - run.start_ms; progress_due(run, done, now))
+  if (const std::int64_t now = run.elapsed_ms(); progress_due(run, done, now))
     report_progress(run, item.path(), done, done, run.moved(), now);
 }
 
@@ -341,7 +352,7 @@
   Run run{items,        client,       repo_id, root, events, workspace_id, cancel, total_bytes, options.clock,
           options.content_hashes, options.on_landing, options.on_placed, **area};
   run.start_ms = run.clock();
-  emit_download_progress(events, DownloadProgress{workspace_id, "", 0, items.size(), 0, total_bytes, 0, 0, "downloading"});
+  run.emit_progress("downloading", "", 0, Moved{});
 
   {
     // Made before the workers, so it is stopped and joined after they end.
@@ -368,8 +379,7 @@
     log().warn("parallel_download: {} error(s) - first 5: {}",
                summary.errors.size(), log_escape(first_five(summary.errors)));
   }
-  emit_download_progress(events, DownloadProgress{workspace_id, "", items.size(), items.size(),
-                                                  run.shown_bytes(run.moved()), total_bytes, 0, 0, "done"});
+  run.emit_progress("done", "", items.size(), run.moved());
   log().info("parallel_download: {}/{} files downloaded ({} network bytes, {} written, {} errors)",
              summary.files_downloaded, items.size(), summary.network_bytes, summary.written_bytes,
              summary.errors.size());
